Utf8ToWin1251 damages Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining acute, breve or diaeresis. The letter й spelled as и plus U+0306 comes out as "и?", although Windows-1251 has a byte for й. Ё, Ї, Ў, Ѓ and Ќ suffer the same way, in both cases. Such a pair should give the same single byte as the precomposed letter, so that equivalent spellings of a word read alike in the output. A mark that completes no such letter with the character directly before it should still become "?", and malformed input should convert as it does today.

Utf8ToWin1251 treats its input one code point at a time. After decoding a character c, it calls UnicodeToWin1251(c) and pushes either the byte it gets or a question mark. Nothing in that step remembers the character that came before, so a letter spelled with two code points can never be recognised as one letter.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some systems and editors produce the second form, and a reader cannot tell the two apart on screen. Windows-1251 has no combining marks at all, so the mark fails the lookup and becomes "?" even though the complete letter has its own byte.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the first pass pushes the byte for и, the second pass gets nothing for U+0306 and pushes "?", so the result is two bytes that read "и?". With the new code the second pass finds that и and the breve make U+0439, looks up that character instead, and overwrites the byte already written. The result is one byte, the same one that precomposed й gives.

The letter ё shows the same thing with another mark. As U+0435 and U+0308 it now converts to "е?", whereas U+0451 sits first in the table row for 0xB8 and therefore has the byte 0xB8. After the change the pair gives 0xB8 as well, and the question mark is gone.

The set of affected letters is small and fixed. In this code page the letters that Unicode decomposes are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in capital and small form. That makes twelve entries, so I write them out as a table of base, mark and composed character. Full normalisation would need either a library or far more data, and nearly all of it would produce characters that Windows-1251 cannot hold anyway.

I store the composed Unicode character in that table and not its byte. The byte then still comes from UnicodeToWin1251, so the code page stays defined in one place and the new table cannot disagree with it about a byte. A linear search is enough for twelve entries, and Compose returns early for anything outside U+0300 to U+036F, so ordinary text pays only a range comparison per character.

The alternative inside the loop is to look ahead: after decoding a base letter, decode the next character too and decide whether to consume it. That would need the decoding step twice, or moved into a function of its own, along with its malformed cases. Looking back is simpler, because the base has already been written as exactly one byte at the end of out. When the mark arrives, replacing out.back() is all that remains to be done.

That replacement is safe only if previous really describes the last byte of out. It starts as 0, which is no base in the table, so a mark at the very beginning of the text never touches an empty string. Such a mark becomes "?" as it does now.

The malformed branch needs the same care, because it pushes a question mark and continues without reaching the end of the loop. If previous kept its value there, then и, a stray FF byte and a breve would overwrite the question mark with й and yield "ий", hiding the bad byte. Resetting previous to 0 in that branch keeps the present result, "и??". The program's tests already expect one question mark for every byte of several malformed sequences, and that expectation still holds.

After a composition, previous becomes the composed letter and not the mark. None of the composed letters is itself a base in the table, so a second breve after й finds no match and becomes "?". A stress mark on ё behaves the same way: the diaeresis completes ё, and the acute that follows gives a question mark. A stressed а also still gives "а?", because there is no single character for it in the code page. I match only a mark that directly follows its base, so a different mark standing between the two prevents the composition.

UnicodeToWin1251 keeps its meaning, since it answers for a single character and U+0306 alone truly has no byte. The only difference a caller can notice is in Utf8ToWin1251, where the listed pairs yield one byte instead of a letter and a question mark. Precomposed text, such as the Кран №5 «А» string that the tests convert, contains no combining marks and so never reaches the table search. The comment at the top says that each character goes straight through the search, which stops being accurate, so I extend it to mention the pairs.

A test should convert each of the twelve pairs and compare the result with that of the precomposed letter, which pins the table entries without repeating byte values. It should also cover a pair in the middle of a word, to show that the following letters are unaffected. Further cases worth fixing are a mark at the start of the text, a doubled mark, a mark after a letter with which it makes nothing, and a malformed byte between base and mark. Together these pin down both the composition and the two places where previous has to be 0.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 map to themselves, 0xC0 to
  * 0xFF run in order from U+0410, and the 64 bytes between come from kHigh. The way back sorts the
  * high half once, on first use, and finds each character by binary search. Utf8ToWin1251 decodes
- * UTF-8 by hand and sends each character through that search.
+ * UTF-8 by hand and sends each character through that search. The code page has no combining marks,
+ * so a base letter and the mark after it are first joined into the one letter they stand for, where
+ * kCompositions has it.
  */
 #include "win1251.h"
 
@@ -25,6 +27,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// No composed letter is itself a base here, so one letter never takes two marks.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, combining diaeresis
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // The high half sorted by character, for the way back.
 struct Reverse {
@@ -49,6 +77,19 @@
     // thread-safe.
     static const Reverse table;
     return table;
+}
+
+// The letter that a base and the combining mark right after it stand for; nothing when they make no
+// letter of the code page.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Nearly every character is outside the block of combining marks and needs no search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                           [base, mark](const Composition& entry) {
+                               return entry.base == base && entry.mark == mark;
+                           });
+    if (it == kCompositions.end()) return std::nullopt;
+    return it->composed;
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character behind the last byte of out, which a combining mark may still complete. 0 at
+    // the start and after a malformed byte, where there is nothing to complete.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         // The length comes from the lead byte: 110xxxxx gives two, 1110xxxx three, 11110xxx four.
@@ -110,11 +154,22 @@
         // continuation bytes left behind each give their own '?'.
         if (!valid) {
             out.push_back('?');
+            // A mark after this must not reach back over the '?' to an earlier letter.
+            previous = 0;
             ++i;
             continue;
         }
-        auto byte = UnicodeToWin1251(c);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        auto composed = Compose(previous, c);
+        char32_t character = composed.value_or(c);
+        auto byte = UnicodeToWin1251(character);
+        char encoded = byte ? static_cast<char>(*byte) : '?';
+        if (composed) {
+            // The base letter is already written as one byte; the whole letter takes its place.
+            out.back() = encoded;
+        } else {
+            out.push_back(encoded);
+        }
+        previous = character;
         i += length;
     }
     return out;
